The test that samples kinds -1 to 10 on floor and ceiling cannot reliably tell which kind a height came from. It takes the first texel where the two colour maps differ, and the real heights of several kinds can be equal there. It also always puts the same kind in both layers whenever both samplers should find something. The start-position test relies on a real height in the same way. Make these tests fail when a sampler uses the wrong kind, the wrong layer's kind or exchanged texel axes, and leave the world intact for later tests.

SamplesEveryKindOnFloorAndCeiling chooses its texel with one condition only: blockMap and bumpMap must differ there. That is enough to show which colour map the floor used, but it says nothing about heights. The expected heights come from kindHeight on the real maps, so if two kinds have the same height at the chosen texel, a sampler that confuses those kinds still passes.

The search order makes this likely. It starts at v 0 and u 0 and stops at the first hit, so it favours the edge of the tile, where real heights are probably low and alike. If the colour maps already differ at (0, 0), that is the texel used. It lies on the diagonal, so kinds 3 and 6, which read the ridge with u and v exchanged, both read ridgeMap[0][0]. The test then expects the same number for both kinds, and a sampler that exchanges u and v when it looks up a height or a colour gets the same answer as a correct one.

The remedy is already in the file. The KindHeight orientation test overwrites the three height maps with codes that name the map and the texel, and SavedMaps puts the real heights back. I want the sampler tests to use the same codes, so I move the filling loop into writeHeightCodes and call it from the orientation test too. That test still takes its SavedMaps copy first and still writes the same values, so its meaning does not change.

The alternative is to search the real maps for a texel where every kind has its own height. That depends on what the seed happens to draw, and such a texel may not exist. With codes, distinct heights follow from arithmetic once the texel is off the diagonal. I leave the colour maps real, because the search can ask them for what it needs and ASSERT_GE still reports if no texel qualifies.

The search therefore becomes stricter. It looks only at texels with v at least 1 and u greater than v, and it requires the two colours to differ from each other and each colour map to differ from its own value at the exchanged texel. The last part matters because a sampler could read the right colour map with its axes exchanged. The bumps and boxes are placed at random, so texels like this should be plentiful.

Starting at v 1 avoids a less obvious trap. The ridge end codes are negative, and so are the sentinel heights. At v 0 and u 10, a kind that reads the ridge end with its axes exchanged would get ridgeEndCode(0, 10), which is -11, exactly the sentinel's floorHeight. A height that was never written would then look correct. With both coordinates at least 1, the ridge end codes in use are -129 or lower, well away from -11 and -33.

Take texel u 2, v 1, the first one the new search can consider. Kind 3 reads ridgeCode(2, 1), which is 16641, and kind 6 reads ridgeCode(1, 2), which is 16514. A sampler that mixes these kinds up, or exchanges the axes, now gives a visibly wrong number. Under the present lines, a texel at (0, 0) gives both kinds one value. I also assert that kinds 2 to 9 all differ at the chosen texel, so the precondition is checked rather than assumed. Kind 1 stays out of that comparison because it shares the hill with kind 2.

There is a second hole in the same test. The kind loop writes one kind into both layers, and the closing check uses floor kind 9 with ceiling kind 0, where the ceiling height is not written at all. A sampleCeiling that decides whether there is a ceiling from ceilingTiles but looks the height up with the kind from floorTiles passes both. I add a loop that pairs floor kind k with ceiling kind 9 - k for k from 1 to 8. The two kinds are never equal and their heights always differ, so borrowing the other layer's kind shows up. The pair 3 and 6 also checks both orientations of the ridge in one sample.

The start-position test has the same weakness at texel (126, 126), close to the tile's corner, where the real hill height may well match that of other kinds. Its tile and texel are fixed by the position, so I cannot choose a better texel. I keep the check against the real maps and then sample again with the codes in place. The ceiling must then read 16254, while the floor must still read 1, a value no code takes at that texel. This cannot separate kind 1 from kind 2, since both read the hill.

Restoring the world matters here because buildWorld runs once for the suite. Both sampler tests therefore hold a SavedMaps before writing codes, and its destructor restores the heights even if an ASSERT returns early. The codes fit int16_t, so they survive storage in TerrainSample. The one assumption is that the samplers read the same height maps as kindHeight at the time of the call, which is very probably so.

@@ -85,6 +85,16 @@
 int ridgeCode(int u, int v) { return 16384 + u * 128 + v; }
 int ridgeEndCode(int u, int v) { return -1 - (u * 128 + v); }
 
+// Overwrites the three height maps with their codes. The caller holds a SavedMaps, taken first.
+void writeHeightCodes() {
+    for (int v = 0; v < 128; ++v)
+        for (int u = 0; u < 128; ++u) {
+            hillMap[v][u] = static_cast<int16_t>(hillCode(u, v));
+            ridgeMap[v][u] = static_cast<int16_t>(ridgeCode(u, v));
+            ridgeEndMap[v][u] = static_cast<int16_t>(ridgeEndCode(u, v));
+        }
+}
+
 // Copies the three height maps when constructed and writes them back when destroyed, so they are
 // restored even when a failed ASSERT returns from the test early.
 struct SavedMaps {
@@ -105,12 +115,7 @@
     // Must come before the maps are overwritten, or it would save the fixture codes instead of the
     // real heights that the next test checks.
     const SavedMaps saved;
-    for (int v = 0; v < 128; ++v)
-        for (int u = 0; u < 128; ++u) {
-            hillMap[v][u] = static_cast<int16_t>(hillCode(u, v));
-            ridgeMap[v][u] = static_cast<int16_t>(ridgeCode(u, v));
-            ridgeEndMap[v][u] = static_cast<int16_t>(ridgeEndCode(u, v));
-        }
+    writeHeightCodes();
     // The u and v lists mix edges with off-centre texels, so a swapped axis or a missed mirror
     // changes the code read.
     for (int u : {0, 1, 37, 64, 100, 126, 127})
@@ -175,14 +180,27 @@
 
 TEST_F(TerrainSampling, SamplesEveryKindOnFloorAndCeiling) {
     const SavedLayers saved;
-    // A texel where the two colour maps differ, so the floor's colour source shows.
+    // The real heights of different kinds can be equal at a texel; their codes are not.
+    const SavedMaps savedMaps;
+    writeHeightCodes();
+    // A texel where the two colour maps differ, so the floor's colour source shows, and where each
+    // differs from its own value at (v, u), so exchanged axes show too. It lies off the diagonal
+    // because kinds 3 and 6, like 4 and 7, read one map with u and v exchanged. With v at least 1
+    // no ridge end code can equal a sentinel height.
     int u = -1, v = -1;
-    // Both loops stop once u is set, leaving the first differing texel. If the maps were equal
-    // everywhere u would stay -1, and the ASSERT below ends the test before it serves as an index.
-    for (int tv = 0; tv < 128 && u < 0; ++tv)
-        for (int tu = 0; tu < 128 && u < 0; ++tu)
-            if (mapAt(blockMap, tu, tv) != mapAt(bumpMap, tu, tv)) u = tu, v = tv;
+    // Both loops stop once u is set, leaving the first such texel. If there were none u would stay
+    // -1, and the ASSERT below ends the test before it serves as an index.
+    for (int tv = 1; tv < 128 && u < 0; ++tv)
+        for (int tu = tv + 1; tu < 128 && u < 0; ++tu)
+            if (mapAt(blockMap, tu, tv) != mapAt(bumpMap, tu, tv) &&
+                mapAt(blockMap, tu, tv) != mapAt(blockMap, tv, tu) &&
+                mapAt(bumpMap, tu, tv) != mapAt(bumpMap, tv, tu))
+                u = tu, v = tv;
     ASSERT_GE(u, 0);
+    // Kind 1 shares the hill with kind 2; every other pair must be told apart by height.
+    for (int a = 2; a <= 9; ++a)
+        for (int b = a + 1; b <= 9; ++b)
+            ASSERT_NE(kindHeight(a, u, v), kindHeight(b, u, v)) << "kinds " << a << " and " << b;
     const int row = 10, column = 13;
     const MapCell cell{row, column, static_cast<int16_t>(u), static_cast<int16_t>(v)};
     const int bump = mapAt(bumpMap, u, v), block = mapAt(blockMap, u, v);
@@ -221,6 +239,17 @@
     EXPECT_TRUE(sampleFloor(cell));
     EXPECT_FALSE(sampleCeiling(cell));
     expectSample(1, block, sentinel.ceilingHeight, bump);
+    // With a different known kind in each layer, a height looked up with the other layer's kind
+    // shows.
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "floor kind " << kind << " ceiling kind " << 9 - kind);
+        floorTiles[row][column] = static_cast<int16_t>(kind);
+        ceilingTiles[row][column] = static_cast<int16_t>(9 - kind);
+        lastSample = sentinel;
+        EXPECT_TRUE(sampleFloor(cell));
+        EXPECT_TRUE(sampleCeiling(cell));
+        expectSample(kindHeight(kind, u, v), bump, kindHeight(9 - kind, u, v), bump);
+    }
 }
 
 TEST_F(TerrainSampling, OuterBorderKeepsTheLastValuesButUpdatesTheCeilingColour) {
@@ -252,6 +281,15 @@
     EXPECT_TRUE(sampleFloor(cell));
     EXPECT_TRUE(sampleCeiling(cell));
     expectSample(1, mapAt(blockMap, 126, 126), mapAt(hillMap, 126, 126), mapAt(bumpMap, 126, 126));
+
+    // So near the corner other kinds may have the hill's real height. With the codes in place only
+    // the hill gives hillCode(126, 126), which is 16254, and no map gives the floor's 1.
+    const SavedMaps saved;
+    writeHeightCodes();
+    lastSample = sentinel;
+    EXPECT_TRUE(sampleFloor(cell));
+    EXPECT_TRUE(sampleCeiling(cell));
+    expectSample(1, mapAt(blockMap, 126, 126), hillCode(126, 126), mapAt(bumpMap, 126, 126));
 }
 
 }  // namespace
